Dividing exact decimals works one bit at a time. The loop takes a step for every bit of the quotient and walks the whole divisor in each step, so long quotients cost far more than they should. Turning decimals to and from digits has the same habit on a smaller scale: digits are read in one by one, and the text is built by inserting at its front. Make division and these conversions work in machine-word or nine-digit portions. Every quotient, remainder indication and digit string must stay exactly as it is today.

The expensive part is divide. It takes shift as the difference of the two bit lengths, places the divisor at that height in step, and then runs from shift down to zero. Each pass compares n with step, may subtract, and always calls halve, which rewrites every limb of step. The number of passes is therefore the bit length of the quotient, give or take one, although the numbers are already stored as 32-bit limbs.

The subtraction makes this worse. The statement n = subtract(n, step) builds a new Magnitude for every quotient bit that is set, so a quotient with many set bits also causes many heap allocations. The result is correct, and I have no complaint about the arithmetic. The waste is in the unit of work.

A small case shows the loop. For 1 / 3 at exponent −2, the division is 100 / 3. The bit lengths are 7 and 2, so shift is 5 and the loop makes six passes with step at 96, 48, 24, 12, 6 and 3. It subtracts twice and yields 33 with remainder 1. With a divisor of one limb, a single 64-bit division gives the same 33 and the same remainder 1.

A larger case shows the real cost. Take 2^64 divided by 2^32 + 1. The bit lengths are 65 and 33, so there are 33 passes. The quotient is 2^32 − 1, whose 32 low bits are all set, so 32 of those passes allocate a fresh vector. Limb by limb, the quotient has two positions: the upper one comes out as 0 and the lower one as 2^32 − 1. The remainder is 1, so rest is still true.

I therefore want ordinary long division in base 2^32. A divisor of one limb goes through a short loop, divideByLimb, which carries the remainder from the top limb down. Longer divisors need an estimate for each quotient limb. I get it by dividing the top two limbs of the running remainder by the top limb of the divisor, and then correcting it with the divisor's second limb.

That estimate is only good when the top bit of the divisor's top limb is set, so both numbers are first multiplied by the same power of two. This leaves the quotient unchanged and scales the remainder by that power. shiftedLeft changes its contract accordingly: it takes fewer than 32 bits and always returns one limb more than its input. The extra limb is needed for the dividend. For the divisor it is always zero, so it is dropped.

Even after correction the estimate can be one too large. In that case subtracting the product goes below zero, the limb is lowered by one and the divisor is added back once. Ordinary inputs rarely reach this branch, so it needs a deliberate example. With n = (2^32 − 1) × 2^95 and d = 2^95 + 1, the estimate is 2^32 − 1 and the second limb of d is zero, so the correction does not trigger. The product exceeds n by 2^32 − 1, and adding back gives the true quotient 2^32 − 2.

The 64-bit bounds need care, because an overflow here would give a wrong figure without any warning. The raw estimate can reach 2^32 + 1, so the loop tests it against the largest limb before it uses it in a product. It also stops as soon as the partial remainder no longer fits a limb, since shifting that value left by 32 would lose bits. In subtractMultiple the carry, including the borrow, never exceeds 2^32 − 1: when the high half of the sum is that large, the low half is zero and cannot borrow.

I considered keeping the bitwise loop and only subtracting in place. That would remove the allocations, but it would keep one pass over the divisor for each quotient bit, which is the larger problem. Dividing in unsigned 128-bit integers is also tempting, since UInt128 is already defined. It would only cover short operands, though, and the scaled numbers in quotient can be of any length, so a general path would still be needed beside it.

divide currently leaves the remainder in n, and quotient only asks whether that is empty. Under the new scheme, the value left over is the remainder times a power of two. Shifting it back would be work that nobody uses, so divide reports through a bool& whether anything is left, which matches how quotient reports rest itself. When n is smaller than d, the quotient is empty and rest is true exactly when n is not zero, as now. A zero divisor stays outside the contract, which requires b not to be zero.

decimalText already contains the loop that I need for a divisor of one limb, with 10^9 written into it, so it can share divideByLimb. Its other weakness is chunks.insert(0, chunk), which moves all the text built so far for every nine digits. I would collect the chunks lowest first and append them from the top. The padding rule must survive this: 10^9 yields the chunks 0 and 1, and the text must be "1" followed by nine zeros. The highest chunk is never zero, because it is the remainder of a nonzero number whose quotient is zero, so no leading zero can appear.

Reading digits in of has the same inefficiency, with one multiplyAdd by 10 for every character. Nine digits fit a limb, so each portion can be parsed at once and added after multiplying by the matching power of ten. For "123456789012", the first portion gives 123456789, and the second multiplies by 10^3 and adds 12. The powers of ten now live inside scaledTo, so they move to where both functions can use them. In scaledTo each multiplication adds at most one limb, so the room can be reserved once before the loop. A zero value or an exponent that needs no scaling returns straight away with the same magnitude as today.

The public functions keep their signatures and their results. The program relies on these for unit conversion in its survey file reader, among other things, so a quotient that differed in its last place would matter more than any gain in speed. The comment on trim also has to change, because bitLength disappears and divide now depends directly on the top limb being nonzero.

Tests should pin the places where limb division can go wrong: the add-back example above, 2^64 divided by 2^32 + 1, an exact division by a two-limb divisor where rest must be false, and a dividend smaller than its divisor. For the wide cases, multiplying the quotient back and checking that the difference from the dividend is below the divisor is a strong check that does not depend on the method. For the text, a value such as 10^18 + 1 covers inner chunks that are all zeros, and doubles with exactly nine, ten and seventeen digits cover the portion boundaries in of.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -14,8 +15,15 @@
 // __extension__ keeps pedantic builds quiet about the non-standard type.
 __extension__ using UInt128 = unsigned __int128;
 
+constexpr std::uint64_t kMaxLimb = 0xFFFFFFFF;
+
+// Decimal digits go in and out nine at a time: 10^9 is the largest power of ten that fits a limb.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kTenPowers[kChunkDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
 // Keeps the invariant that there is no high zero limb, so zero is the empty vector. compare and
-// bitLength depend on it.
+// divide depend on it.
 void trim(Magnitude& m) {
     while (!m.empty() && m.back() == 0) m.pop_back();
 }
@@ -30,6 +38,19 @@
         c >>= 32;
     }
     if (c != 0) m.push_back(static_cast<std::uint32_t>(c));
+}
+
+// m <- m / divisor for divisor not zero. Returns the remainder.
+std::uint32_t divideByLimb(Magnitude& m, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t k = m.size(); k-- > 0;) {
+        // rest is below divisor, so the shifted value fits in 64 bits and its quotient in a limb.
+        rest = (rest << 32) | m[k];
+        m[k] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    trim(m);
+    return static_cast<std::uint32_t>(rest);
 }
 
 int compare(const Magnitude& a, const Magnitude& b) {
@@ -86,66 +107,115 @@
     return out;
 }
 
-int bitLength(const Magnitude& m) {
-    // For example, {0, 1} is 2^32 and has bit length 32 + 1 = 33.
-    return m.empty() ? 0 : 32 * int(m.size() - 1) + std::bit_width(m.back());
-}
-
+// m x 2^bits for bits below 32, always one limb longer than m, so the top limb may be zero.
 Magnitude shiftedLeft(const Magnitude& m, int bits) {
-    // Whole limbs of shift come first as zero limbs, then the remaining bits by one multiplication
-    // by 2^(bits % 32).
-    Magnitude out(std::size_t(bits / 32), 0);
-    out.insert(out.end(), m.begin(), m.end());
-    if (bits % 32 != 0) multiplyAdd(out, std::uint32_t(1) << (bits % 32), 0);
-    return out;
-}
-
-void halve(Magnitude& m) {
-    for (std::size_t k = 0; k < m.size(); ++k)
-        m[k] = (m[k] >> 1) | (k + 1 < m.size() ? m[k + 1] << 31 : 0);
-    trim(m);
-}
-
-// n / d for d not zero, bit by bit: as many steps as the quotient has bits.
-// n is left as the remainder.
-Magnitude divide(Magnitude& n, const Magnitude& d) {
-    // Long division in base 2. For example, 13 / 3: shift is 2 and step is 12, and 13 ≥ 12 leaves
-    // n = 1 with bit 2 set. Then 6 and 3 exceed 1, so q = 4 with remainder 1.
-    const int shift = bitLength(n) - bitLength(d);
-    if (shift < 0) return {};
-    // The quotient has at most shift + 1 bits.
-    Magnitude q(std::size_t(shift / 32 + 1), 0);
-    Magnitude step = shiftedLeft(d, shift);
-    for (int bit = shift; bit >= 0; --bit) {
-        if (compare(n, step) >= 0) {
-            n = subtract(n, step);
-            q[std::size_t(bit / 32)] |= std::uint32_t(1) << (bit % 32);
+    Magnitude out(m.size() + 1, 0);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const std::uint64_t wide = std::uint64_t(m[k]) << bits;
+        out[k] |= static_cast<std::uint32_t>(wide);
+        out[k + 1] = static_cast<std::uint32_t>(wide >> 32);
+    }
+    return out;
+}
+
+// The three steps of divide for one quotient limb. v is the divisor with the top bit of its top
+// limb set and at least two limbs. u is what is left of the dividend, and `at` is the position of
+// the quotient limb, so v lines up with u from u[at] on.
+
+// The quotient limb at `at`, or one more than it.
+std::uint32_t estimateLimb(const Magnitude& u, const Magnitude& v, std::size_t at) {
+    const std::size_t top = at + v.size();
+    const std::uint64_t high = (std::uint64_t(u[top]) << 32) | u[top - 1];
+    const std::uint64_t lead = v.back();
+    std::uint64_t guess = high / lead;
+    std::uint64_t left = high % lead;
+    // The top limbs alone can guess too high; the second limb of v corrects nearly all of that.
+    // Once left outgrows a limb, the guess can no longer be too high for these limbs.
+    while (guess > kMaxLimb || guess * v[v.size() - 2] > ((left << 32) | u[top - 2])) {
+        --guess;
+        left += lead;
+        if (left > kMaxLimb) break;
+    }
+    return static_cast<std::uint32_t>(guess);
+}
+
+// Takes v x limb off u at `at`. True when that went below zero; u has then wrapped around, and
+// addBack puts it right.
+bool subtractMultiple(Magnitude& u, const Magnitude& v, std::uint32_t limb, std::size_t at) {
+    // Holds the high half of the product plus the borrow, together at most 2^32−1.
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        carry += std::uint64_t(limb) * v[j];
+        const auto low = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        if (u[at + j] < low) ++carry;
+        u[at + j] -= low;
+    }
+    const bool below = u[at + v.size()] < carry;
+    u[at + v.size()] -= static_cast<std::uint32_t>(carry);
+    return below;
+}
+
+// Adds v to u at `at`. The carry out of the top limb cancels the wrap of subtractMultiple.
+void addBack(Magnitude& u, const Magnitude& v, std::size_t at) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        carry += std::uint64_t(u[at + j]) + v[j];
+        u[at + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    u[at + v.size()] += static_cast<std::uint32_t>(carry);
+}
+
+// n / d for d not zero, limb by limb: as many steps as the quotient has limbs.
+// rest tells whether there is a remainder.
+Magnitude divide(Magnitude n, const Magnitude& d, bool& rest) {
+    if (compare(n, d) < 0) {
+        rest = !n.empty();
+        return {};
+    }
+    if (d.size() == 1) {
+        rest = divideByLimb(n, d[0]) != 0;
+        return n;
+    }
+    // Long division in base 2^32. Both sides are scaled by the power of two that sets the top bit
+    // of d, which keeps the quotient and makes the estimates good. For example, 2^64 / (2^32 + 1)
+    // has the limbs 0 and 2^32−1, with remainder 1.
+    const int shift = std::countl_zero(d.back());
+    Magnitude v = shiftedLeft(d, shift);
+    trim(v);
+    Magnitude u = shiftedLeft(n, shift);
+    Magnitude q(n.size() - d.size() + 1, 0);
+    for (std::size_t k = q.size(); k-- > 0;) {
+        q[k] = estimateLimb(u, v, k);
+        if (subtractMultiple(u, v, q[k], k)) {
+            --q[k];
+            addBack(u, v, k);
         }
-        halve(step);
-    }
+    }
+    // u is now the remainder x 2^shift, which is zero only when the remainder is.
+    trim(u);
+    rest = !u.empty();
     trim(q);
     return q;
 }
 
 // Decimal digits of m, "0" for zero.
 std::string decimalText(Magnitude m) {
-    std::string chunks;
-    while (!m.empty()) {
-        std::uint64_t rest = 0;
-        for (std::size_t k = m.size(); k-- > 0;) {
-            // rest is below 10^9 < 2^30, so shifting it 32 bits still fits in 64.
-            rest = (rest << 32) | m[k];
-            m[k] = static_cast<std::uint32_t>(rest / 1'000'000'000);
-            rest %= 1'000'000'000;
-        }
-        trim(m);
-        std::string chunk = std::to_string(rest);
+    if (m.empty()) return "0";
+    // Nine digits each, lowest first. The last one is never zero.
+    std::vector<std::uint32_t> chunks;
+    while (!m.empty()) chunks.push_back(divideByLimb(m, kTenPowers[kChunkDigits]));
+    std::string text = std::to_string(chunks.back());
+    text.reserve(chunks.size() * kChunkDigits);
+    for (std::size_t k = chunks.size() - 1; k-- > 0;) {
         // Every chunk but the leading one is padded to nine digits, so 10^9 prints as "1" then
         // "000000000".
-        if (!m.empty()) chunk.insert(0, 9 - chunk.size(), '0');
-        chunks.insert(0, chunk);
-    }
-    return chunks.empty() ? "0" : chunks;
+        const std::string chunk = std::to_string(chunks[k]);
+        text.append(kChunkDigits - chunk.size(), '0');
+        text += chunk;
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,7 +238,16 @@
     if (value == 0.0) return out;
     const DecimalDigits d = shortestDecimal(value);
     out.negative_ = d.negative;
-    for (char c : d.digits) multiplyAdd(out.magnitude_, 10, static_cast<std::uint32_t>(c - '0'));
+    // For example, "123456789012" goes in as 123456789, then times 10^3 plus 12.
+    const char* next = d.digits.data();
+    const char* const end = next + d.digits.size();
+    while (next != end) {
+        const std::size_t count = std::min(std::size_t(end - next), kChunkDigits);
+        std::uint32_t chunk = 0;
+        std::from_chars(next, next + count, chunk);
+        multiplyAdd(out.magnitude_, kTenPowers[count], chunk);
+        next += count;
+    }
     trim(out.magnitude_);
     // shortestDecimal gives the power of the first digit. For 12.5, digits "125" with exponent 1
     // give exponent_ = 1 − 3 + 1 = −1, that is 125 × 10^−1.
@@ -181,10 +260,14 @@
     // Multiplies by 10^(exponent_ − exponent) at most 10^9 at a time, so each factor fits a limb.
     // An exponent at or above exponent_ leaves the magnitude unchanged. For example, 125e−1 scaled
     // to −3 becomes 12500.
-    for (int k = exponent_ - exponent; k > 0; k -= 9) {
-        static constexpr std::uint32_t kPowers[] = {
-            1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-        multiplyAdd(m, kPowers[std::min(k, 9)], 0);
+    if (m.empty() || exponent_ <= exponent) return m;
+    auto left = std::size_t(exponent_ - exponent);
+    // Each multiplication adds at most one limb.
+    m.reserve(m.size() + left / kChunkDigits + 1);
+    while (left > 0) {
+        const std::size_t count = std::min(left, kChunkDigits);
+        multiplyAdd(m, kTenPowers[count], 0);
+        left -= count;
     }
     return m;
 }
@@ -254,11 +337,10 @@
     Magnitude n = k >= 0 ? a.scaledTo(a.exponent_ - k) : a.magnitude_;
     const Magnitude d = k >= 0 ? b.magnitude_ : b.scaledTo(b.exponent_ + k);
     ExactDecimal out;
-    out.magnitude_ = divide(n, d);
+    out.magnitude_ = divide(std::move(n), d, rest);
     out.exponent_ = exponent;
     // The quotient is truncated toward zero, and a zero quotient is never negative.
     out.negative_ = !out.isZero() && a.negative_ != b.negative_;
-    rest = !n.empty();
     return out;
 }
 
